In this fuzz target, `readAll` hands text to the request reader in two separate spots, once for the cut pieces and once for what is left. It also skips bad cut points that its callers never produce. The last case of the entry point mixes the checks of two unrelated parsers, and it works out again for every sub-command whether the text holds a command. This makes it hard to see what is being checked. Make the feeding and the command checks simpler to follow. Every property and its message must stay, and each input must exercise the same reader as before.

`readAll` feeds a `RequestReader` one piece of text at a time and collects the requests that come out. Today the feeding is written twice. A loop over `cuts` feeds each piece and calls the `drain` lambda, and after the loop the same pair of steps runs once more for the text after the last cut. The two copies differ only in where the piece ends.

The lambda exists because of that repetition. It needs a boolean result so that the loop knows when to stop, and the reader of the code has to learn that `true` means the reader wants more bytes, while `false` means either an error or a request whose body follows. The second call ignores that boolean, since nothing comes after it. If the end of the text is just one more cut, a single loop covers every piece, and the lambda has no reason to exist.

So I take `cuts` by value and append `text.size()` to it. The loop then feeds `text.substr(at, cut - at)`, moves `at` forward and takes requests until the reader answers `more`. At that point a plain `break` leads to the next piece. An error or a request with `bodyFollows` returns `out` directly, which is where a `false` from the lambda ended up anyway. An alternative is to keep the lambda and let it do the feeding as well, but that keeps the boolean protocol and still needs two calls.

The present loop also skips a cut that is not past `at` or that lies beyond the text. The place that builds cut points walks `i` upwards from 1 while `i < text.size()`, so its cuts are strictly ascending and inside the text. The other kind of call is the whole read, which gives no cuts. The guard therefore never fires, and I drop it. The price is that ascending order becomes a requirement on the caller, because a cut smaller than `at` would make `cut - at` wrap around. I state the requirement above `readAll` and again where the cut points are built.

Take the request text "GET / HTTP/1.0" followed by two CR LF pairs, which is 18 bytes, with 5 as the second input byte. The cut points are 6 and 12. The present code feeds bytes 0 to 5 and 6 to 11 in the loop, then bytes 12 to 17 after it. With the new code the list becomes 6, 12 and 18, and the loop feeds the same three pieces in the same order. The whole read has the single cut 18, so it still feeds everything at once.

An empty text deserves a look, because the present code always feeds once after the loop, even when there is nothing left. The appended cut is 0 in that case, so the loop body runs once, feeds an empty view and asks the reader for a request. That matches today's sequence of calls. Each pass of the inner loop also keeps its own fresh `Request`, so no state carries over from a request that has been moved away.

`readAll` can take a `std::string_view`, because the text is only sliced and `feed` takes a view already. The views live no longer than the call, and the reader appends the bytes to its own buffer. This removes the conversions around `substr`. Since the signature now names the type, I include `<string_view>` directly instead of relying on another header to bring it in.

The default case is the other awkward spot. It first checks `splitParameters`, then `splitSubCommands`, and the two share nothing but the input text. I give each its own function, `checkParameters` and `checkSubCommands`, so that the case becomes two calls and a return. Both still run for the same input, in the same order. The remaining cases stay inline, because moving them would only shift code around and would not untangle anything.

Inside the sub-command check, the loop tests on every pass whether `subs.size() > 1`, whether the text begins with `Cmd=`, or whether it contains `&Cmd=`. None of these depends on the current `sub`. I compute the answer once as `hasCommand` before the loop, and the loop then requires that either there is no command or the sub-command starts with `Cmd=`. That is the same condition as the nested `if`, but it reads as one statement.

The string comparisons get shorter too. The headers in use already rely on C++20, for instance through `consteval`, so `starts_with` and `ends_with` are available. `sub.compare(0, 4, "Cmd=") == 0` is a prefix test, and `starts_with` also gives false for a shorter string. The final check compares sizes before comparing the tail, and `ends_with` does both.

For "a=1&Cmd=nav&Cmd=x", the splitter should return "Cmd=nav" and "Cmd=x", since its contract drops the parameters before the first command. Joined with "&", they give "Cmd=nav&Cmd=x", 13 characters that end the 17-character text. The present code accepts this through its size check and a comparison from position 4, and the new code accepts it through `ends_with`. For plain "a=1", the one sub-command is the text itself, `hasCommand` is false, and the prefix is not demanded, just as today.

No property is weakened and no message text changes, so a finding is still reported in the same words. There is no separate test to add, because this target is itself the test. What is worth confirming is that existing corpus inputs still pass, especially an empty text, a request cut inside its head, one whose body exceeds the limit, and command texts with and without `Cmd=`. Those inputs keep their meaning, because the cut points are still chosen by the same expression.

@@ -4,6 +4,7 @@
 // sub-commands. Its control lines are the shared reader's (standin_control_line_fuzz).
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,35 +18,32 @@
   bool failed = false;
 };
 
-Read readAll(const std::string& text, const std::vector<size_t>& cuts) {
+// Feeds the text in pieces that end at each cut (ascending, inside the text) and at the text's
+// end, taking out the requests after each piece.
+Read readAll(std::string_view text, std::vector<size_t> cuts) {
+  cuts.push_back(text.size());
   Read out;
   rvstandin::RequestReader reader;
   size_t at = 0;
-  auto drain = [&] {
+  for (size_t cut : cuts) {
+    reader.feed(text.substr(at, cut - at));
+    at = cut;
     for (;;) {
       rvstandin::Request r;
       const auto result = reader.next(r);
-      if (result == rvstandin::RequestReader::Result::more) return true;
+      if (result == rvstandin::RequestReader::Result::more) break;
       if (result == rvstandin::RequestReader::Result::error) {
         out.failed = true;
-        return false;
+        return out;
       }
       fuzz::require(r.bodyFollows || int64_t(r.body.size()) == r.contentLength,
                     "a body is its announced length");
       fuzz::require(r.lines.size() == r.headers.size(), "one header a line");
       const bool following = r.bodyFollows;
       out.requests.push_back(std::move(r));
-      if (following) return false;  // the rest is the caller's, not requests
+      if (following) return out;  // the rest is the caller's, not requests
     }
-  };
-  for (size_t cut : cuts) {
-    if (cut <= at || cut > text.size()) continue;
-    reader.feed(std::string_view(text).substr(at, cut - at));
-    at = cut;
-    if (!drain()) return out;
   }
-  reader.feed(std::string_view(text).substr(at));
-  drain();
   return out;
 }
 
@@ -55,6 +53,30 @@
          a.body == b.body && a.bodyFollows == b.bodyFollows;
 }
 
+// Neither half of a pair holds an "&", and a name holds no "=".
+void checkParameters(const std::string& text) {
+  for (const auto& [name, value] : rvstandin::splitParameters(text)) {
+    fuzz::require(name.find('&') == std::string::npos && value.find('&') == std::string::npos,
+                  "parameters end at &");
+    fuzz::require(name.find('=') == std::string::npos, "a name ends at its =");
+  }
+}
+
+// Each sub-command begins with Cmd= (a text without one is one sub-command) and the
+// sub-commands are the text's end, joined by "&", from its first Cmd= on.
+void checkSubCommands(const std::string& text) {
+  const std::vector<std::string> subs = rvstandin::splitSubCommands(text);
+  fuzz::require(!subs.empty(), "a text has a sub-command");
+  const bool hasCommand = subs.size() > 1 || text.starts_with("Cmd=") ||
+                          text.find("&Cmd=") != std::string::npos;
+  std::string joined;
+  for (const std::string& sub : subs) {
+    fuzz::require(!hasCommand || sub.starts_with("Cmd="), "a sub-command begins with Cmd=");
+    joined += (joined.empty() ? "" : "&") + sub;
+  }
+  fuzz::require(text.ends_with(joined), "the sub-commands are the text from its first Cmd= on");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +84,7 @@
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   switch (data[0] % 3) {
     case 0: {
-      // Cut points: every (data[1] + 1)-th byte, and where the text holds a NUL.
+      // Cut points, ascending: every (data[1] + 1)-th byte, and where the text holds a NUL.
       std::vector<size_t> cuts;
       for (size_t i = 1; i < text.size(); ++i)
         if (i % (size_t(data[1]) + 1) == 0 || text[i] == '\0') cuts.push_back(i);
@@ -84,26 +106,9 @@
         fuzz::require(!error.empty(), "a refused file says why");
       return 0;
     }
-    default: {
-      for (const auto& [name, value] : rvstandin::splitParameters(text)) {
-        fuzz::require(name.find('&') == std::string::npos && value.find('&') == std::string::npos,
-                      "parameters end at &");
-        fuzz::require(name.find('=') == std::string::npos, "a name ends at its =");
-      }
-      // Each sub-command begins with Cmd= (a text without one is one sub-command) and the
-      // sub-commands are the text's end, joined by "&", from its first Cmd= on.
-      const std::vector<std::string> subs = rvstandin::splitSubCommands(text);
-      fuzz::require(!subs.empty(), "a text has a sub-command");
-      std::string joined;
-      for (const std::string& sub : subs) {
-        if (subs.size() > 1 || text.find("Cmd=") == 0 || text.find("&Cmd=") != std::string::npos)
-          fuzz::require(sub.compare(0, 4, "Cmd=") == 0, "a sub-command begins with Cmd=");
-        joined += (joined.empty() ? "" : "&") + sub;
-      }
-      fuzz::require(text.size() >= joined.size() &&
-                        text.compare(text.size() - joined.size(), joined.size(), joined) == 0,
-                    "the sub-commands are the text from its first Cmd= on");
+    default:
+      checkParameters(text);
+      checkSubCommands(text);
       return 0;
-    }
   }
 }
